When ICU's character break iterator is unavailable or rejects the text, grapheme boundaries fall between a letter and its combining mark, inside ZWJ emoji sequences and between the halves of a flag. Keep these together in that case too, so degraded text stays readable.

When `characterBreaks()` yields null or `ubrk_setText` fails, `graphemeBoundaries` takes a fallback path that only avoids cutting a surrogate pair. Every other code point starts a new boundary, so a combining accent becomes a cluster of its own. The text fitting code also calls `graphemeBoundaries`, so it probably can cut a word between a letter and its accent. Shaping probably suffers as well, because a separated mark can be given a different font from its base.

I keep the fallback but let it consult `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`. Character properties are a separate lookup from the break iterator, so they probably still work when the iterator cannot be opened. Throwing would be worse, since a badge with approximate boundaries is more useful than no badge. Reimplementing the full segmentation rules is too much for a rare path. Conjoining Hangul jamo therefore still split, and a pictograph after any ZWJ joins without a check of what precedes the ZWJ.

For "e" followed by U+0301, the present fallback returns 0, 1, 2, and the new one returns 0, 2. A flag made of two regional indicators takes four UTF-16 units: today it gives 0, 2, 4, and afterwards 0, 4. Two adjacent flags must still separate, so a completed pair resets `previous` and the third indicator starts a new cluster. For "a😀" both versions give 0, 1, 3.

A mark at the very start of the text must still produce offset 0, which is why the `at == 0` test comes first. A lone surrogate must advance by one unit, and empty text must still give just 0. The comment in `characterBreaks` that promises code-point boundaries becomes false, so it changes too. A test of this path would need a way to make the iterator fail; it should pin the accent, a ZWJ sequence and two consecutive flags. The path that uses ICU's iterator is untouched.

@@ -26,7 +26,7 @@
 UBreakIterator* characterBreaks()
 {
     // Closes the iterator when the thread ends; the iterator is null when ICU could not open it,
-    // and callers then fall back to code-point boundaries.
+    // and callers then fall back to boundaries estimated from character properties.
     struct Holder {
         UBreakIterator* iterator = nullptr;
         Holder()
@@ -124,12 +124,20 @@
         ubrk_setText(breaks, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
     // Empty text gives just [0] on both paths, so no cluster is built.
     if (!breaks || U_FAILURE(status)) {
-        // Without ICU's rules: whole code points.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Starts a boundary at every unit except the low half of a surrogate pair; for example
-            // "a😀" gives 0, 1, 3.
-            if (!(QChar::isLowSurrogate(text[i].unicode()) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
-                out.push_back(i);
+        // Without ICU's rules: whole code points, keeping marks, ZWJ sequences and flag pairs
+        // together; for example "a😀" gives 0, 1, 3 and "e" with U+0301 gives 0, 2.
+        qsizetype at = 0;
+        int32_t previous = U_GCB_OTHER;
+        for (const char32_t c : codePoints(text, 0, text.size())) {
+            const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool flagEnd = previous == U_GCB_REGIONAL_INDICATOR && kind == U_GCB_REGIONAL_INDICATOR;
+            const bool joins = flagEnd || kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+                               (previous == U_GCB_ZWJ && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC));
+            if (at == 0 || !joins)
+                out.push_back(at);
+            // A finished flag pair does not join the next indicator, which starts another flag.
+            previous = flagEnd ? int32_t(U_GCB_OTHER) : kind;
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         out.push_back(text.size());
         return out;
